The creation tests compare the keys of the machine files that vantrel-cli and the wizard write, but they hardly look at the disk images. An image of the wrong size or format would pass as the same machine. Please have these tests check that both ways make the same images, that an image has the format and size that the options, a preset or the system database call for, and that creation leaves a user's own image untouched. The wizard's offer to delete a left-over image needs checking too, because a mistake there costs somebody a disk.

The parity test ends by comparing two key maps. First got.keys() is compared with want.keys(), and then each value in want is compared with its counterpart. After that it looks at a disk image in one case only, when input is not empty, and even then it asks qemu-img about the command line's VMs/Test.qcow2 and reads nothing but the encrypted flag. The image that the wizard's side made is not opened there at all.

The keys cannot stand in for the image. As far as I know the program, the machine file names its disk in the HDA key of the Drives section, and the size is not among the keys that creation writes. The size therefore lives only in the image itself. If the command line dropped --size on the way to creation, the file name would still be right and the maps would probably still match.

Take a vmdk machine with --size 16 as an example. Under the present comparison, a command line that made a 10000 MB image would produce the same HDA value as a wizard that made a 16 MB one, so the test would pass. With the images compared, the virtual sizes would be 10485760000 and 16777216 bytes, and the check on virtual-size would fail. When both sides work, both report 16777216 and the format vmdk.

I compare the two store folders first, and the images after that. The folder listing catches an image that only one side makes, including in a case where there should be none. For each file that begins with Test. and is not Test.vm2, I then require that qemu-img can read the command line's image, and I compare format, virtual-size and encrypted with the wizard's image. The readability check matters, because two unreadable images would otherwise agree on having no values.

The folders come from the paths of the two machine files and not from a fixed VMs folder, because a machine can be created in another store. An existing image that was already lying in such a store takes part in the listing only, since creation did not make it. I leave hidden files out of this listing. It is about what the user finds in the store, and traces of temporary files are a different question.

The qemu-img call already stands in two places, once in the parity test and once in the virtualSize lambda of the left-over image test. Further tests need it too, so I put it into one function beside the other helpers. It returns an empty object when the call fails or ends with a non-zero code. That keeps the existing checks as strict as they are: a missing encrypted value reads as false, and a missing virtual-size reads as 0, which matches none of the expected sizes.

Two wizard cases go in because they reach images that parity should cover. One chooses vmdk at position 3 of the format list, and it sends activated by hand, since setCurrentIndex does not emit that signal. The other chooses the preset Tiny OS, whose disk size is 4000. There I also check the wizard's size field before the last click on Next, so a failure tells whether the field or the creation is at fault.

Parity alone has a blind spot: both sides may share a mistake and still agree. For that reason I want a separate table that states the format and the size outright for the command line. With no options the image should be qcow2 with 10000 MB, which is the wizard's default. Tiny OS should give 4000, Windows 11 should give 65536, and --size 3 together with Tiny OS should give 3. The formats qcow, raw and vmdk get a row each with a small size.

In that table test I take the image's name from the HDA key and do not build it from the format word, because the extension of a raw image is not something this test should guess. The name is resolved against the machine's folder. If the key were empty, the path would be the folder itself, qemu-img would refuse it, and the format check would fail with an empty string. At the end the machine is deleted with --with-disk, so removal of the image is checked for each format as well.

The opposite promise deserves a test too: creation must not touch an image that it did not make. I put a file Img.qcow2 with the bytes keep me into the store and create a machine Img with a vmdk disk. The names differ only in the extension, so no question should come up, and the output should be the path alone. The same file is then handed over with --image and should be stored by its bare name. A machine without a disk should leave HDA empty, and the final listing has to hold exactly the expected five files.

The left-over image test takes the wizard through a single answer, Yes to using the image. The destructive branch is exercised from the command line, but not from the wizard. I reuse the image of 2 MiB that is in place at that point and give No to both questions first. The wizard should then stay on page 1, and the image should still measure 2097152 bytes. This rests on the check running when Next is clicked on the second page, which is probably so because the image's name depends on the format chosen there.

After that the same wizard gets No and then Yes. It should reach page 2, its last message should be the question about deleting Keep.qcow2, and the finished machine should have an image of 8 MiB. I choose 8 because it differs from the 2 MiB of the old image, so the result shows that the file is really made anew. Using one wizard for both attempts also shows that a refusal does not block a second try.

Three smaller checks belong to the same subject. An empty passphrase is refused, and today the test looks only for a missing Enc.vm2; a stray Enc.qcow2 would go unnoticed and would be in the way of the next attempt. Answering n to the deletion question keeps gone, but nothing there checks that Gone.qcow2 survives as well. Among the refusals, --encrypted with raw has a row, and vmdk should get the same message, since the text allows a new qcow2 image or an existing one.

I considered comparing the image files byte for byte, which would need no qemu-img output at all. That fails for encrypted images, whose key material is random, and it would tie the tests to header details that may vary. Reading the size from the qcow2 header would not help with vmdk or raw. Asking qemu-img for the properties that a user chooses is the sturdier way. The cost is a few more short processes per case, and the images stay cheap because they contain no data.

@@ -1,5 +1,5 @@
 // vantrel-cli create and delete: the same machine as the wizard, the same
-// refusals, and deletion as the tool button does it.
+// disk images and refusals, and deletion as the tool button does it.
 #include "ScriptedPrompter.h"
 #include "TestMedia.h"
 #include "TestProgramFolder.h"
@@ -80,6 +80,16 @@
     return keys;
 }
 
+// What qemu-img says of a disk image; empty when it cannot read it.
+QJsonObject imageInfo(const QString &image)
+{
+    QProcess info;
+    info.start("qemu-img", {"info", "--output=json", image});
+    if (!info.waitForFinished(30000) || info.exitCode() != 0)
+        return {};
+    return QJsonDocument::fromJson(info.readAllStandardOutput()).object();
+}
+
 using WizardSteps = std::function<void(TNewVMWiz &, CliFolder &)>;
 
 } // namespace
@@ -173,6 +183,26 @@
                    // setCurrentIndex does not emit activated, which Qt keeps for choices made by
                    // the user, so the signal is sent by hand.
                    emit w.DiskIm->activated(2);
+                   w.Next->click();
+               })
+            << QByteArray();
+        QTest::newRow("vmdk with size")
+            << QStringList{"--format", "vmdk", "--size", "16"}
+            << WizardSteps([](TNewVMWiz &w, CliFolder &) {
+                   w.Next->click();
+                   w.DSize->setValue(16);
+                   w.DiskIm->setCurrentIndex(3);
+                   // Sent by hand, as for the raw image above.
+                   emit w.DiskIm->activated(3);
+                   w.Next->click();
+               })
+            << QByteArray();
+        // The size is the preset's; only the image itself shows it.
+        QTest::newRow("disk size of a preset")
+            << QStringList{"--os", "Tiny OS"} << WizardSteps([](TNewVMWiz &w, CliFolder &) {
+                   w.Opsys->setCurrentIndex(w.Opsys->findText("Tiny OS"));
+                   w.Next->click();
+                   QCOMPARE(w.DSize->value(), 4000);
                    w.Next->click();
                })
             << QByteArray();
@@ -265,15 +295,99 @@
         for (auto it = want.cbegin(); it != want.cend(); ++it)
             QCOMPARE(got.value(it.key()), it.value());
 
+        // The keys name the image but do not describe it, so the images are compared as well. The
+        // listing comes first: it shows an image that only one of the two has made.
+        const QDir wizardStore = QFileInfo(expected).dir();
+        const QDir cliStore = QFileInfo(created).dir();
+        const QStringList files = wizardStore.entryList(QDir::Files);
+        QCOMPARE(cliStore.entryList(QDir::Files), files);
+        for (const QString &name : files) {
+            // An existing image in the store was written by this test and not by the program.
+            if (!name.startsWith("Test.") || name == "Test.vm2")
+                continue;
+            const QJsonObject asked = imageInfo(wizardStore.filePath(name));
+            const QJsonObject made = imageInfo(cliStore.filePath(name));
+            // Two unreadable images would agree on everything below.
+            QVERIFY2(made.contains("virtual-size"), qPrintable(name));
+            for (const char *key : {"format", "virtual-size", "encrypted"})
+                QCOMPARE(made.value(key), asked.value(key));
+        }
+
         // An encrypted new image really is encrypted, with the passphrase given.
         if (!input.isEmpty()) {
             // Only the passphrase row has input, so the other rows skip this look at the image.
-            QProcess info;
-            info.start("qemu-img", {"info", "--output=json", byCli.folder.file("VMs/Test.qcow2")});
-            QVERIFY(info.waitForFinished(30000));
-            const QJsonObject o = QJsonDocument::fromJson(info.readAllStandardOutput()).object();
+            const QJsonObject o = imageInfo(byCli.folder.file("VMs/Test.qcow2"));
             QCOMPARE(o.value("encrypted").toBool(), true);
         }
+    }
+
+    // The image creation makes: format and size come from the options, else
+    // from the preset, the database or the wizard's defaults.
+    void newImage_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("format"); // as qemu-img names it
+        QTest::addColumn<int>("sizeMb");
+        QTest::newRow("no options") << QStringList{} << "qcow2" << 10000;
+        QTest::newRow("preset") << QStringList{"--os", "Tiny OS"} << "qcow2" << 4000;
+        QTest::newRow("size wins over the preset")
+            << QStringList{"--os", "Tiny OS", "--size", "3"} << "qcow2" << 3;
+        QTest::newRow("database") << QStringList{"--os", "Windows 11"} << "qcow2" << 65536;
+        QTest::newRow("qcow") << QStringList{"--format", "qcow", "--size", "5"} << "qcow" << 5;
+        QTest::newRow("raw") << QStringList{"--format", "raw", "--size", "8"} << "raw" << 8;
+        QTest::newRow("vmdk") << QStringList{"--format", "vmdk", "--size", "16"} << "vmdk" << 16;
+    }
+    void newImage()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, format);
+        QFETCH(int, sizeMb);
+        CliFolder f;
+        const Run r = f.cli(QStringList{"create", "Pic"} + args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString vm = r.out.trimmed();
+        // The name is taken from the machine's file, so the image looked at is the one the machine
+        // will use.
+        const QString image =
+            QFileInfo(vm).dir().filePath(IniFile::readString(vm, "Drives", "HDA"));
+        const QJsonObject info = imageInfo(image);
+        QCOMPARE(info.value("format").toString(), format);
+        QCOMPARE(info.value("virtual-size").toInteger(), qint64(sizeMb) * 1024 * 1024);
+        QCOMPARE(info.value("encrypted").toBool(), false);
+
+        // Whatever its format, the image goes with the machine when asked to.
+        QCOMPARE(f.cli({"delete", "Pic", "--with-disk"}, "y\n").code, 0);
+        QVERIFY(!QFile::exists(vm));
+        QVERIFY(!QFile::exists(image));
+    }
+
+    // Creation leaves an image it has not made as it is.
+    void imagesLeftAlone()
+    {
+        CliFolder f;
+        const QString own = f.folder.file("VMs/Img.qcow2");
+        f.folder.writeFile("VMs/Img.qcow2", "keep me");
+
+        // An image of the same name but another format is not in the way: the output is the
+        // machine's path alone, without a question before it.
+        Run r = f.cli({"create", "Img", "--format", "vmdk", "--size", "1"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(), f.folder.file("VMs/Img.vm2"));
+        QCOMPARE(IniFile::readString(r.out.trimmed(), "Drives", "HDA"), QString("Img.vmdk"));
+        QCOMPARE(TestProgramFolder::readAll(own), "keep me");
+
+        // Taken as an existing disk, it is only named in the machine's file.
+        r = f.cli({"create", "Own", "--image", own});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(IniFile::readString(r.out.trimmed(), "Drives", "HDA"), QString("Img.qcow2"));
+        QCOMPARE(TestProgramFolder::readAll(own), "keep me");
+
+        r = f.cli({"create", "Bare", "--disk", "none"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(IniFile::readString(r.out.trimmed(), "Drives", "HDA"), QString());
+        // One new image for three machines.
+        QCOMPARE(QDir(f.folder.file("VMs")).entryList(QDir::Files),
+                 QStringList({"Bare.vm2", "Img.qcow2", "Img.vm2", "Img.vmdk", "Own.vm2"}));
     }
 
     // What an install from media gets, and what the options change.
@@ -386,6 +500,9 @@
                                       << "'lots' is not a valid integer value";
         QTest::newRow("encrypted raw")
             << QStringList{"create", "X", "--format", "raw", "--encrypted"} << 2
+            << "--encrypted is for a new qcow2 image or an existing image";
+        QTest::newRow("encrypted vmdk")
+            << QStringList{"create", "X", "--format", "vmdk", "--encrypted"} << 2
             << "--encrypted is for a new qcow2 image or an existing image";
         QTest::newRow("kernel on x86") << QStringList{"create", "X", "--kernel", "/k"} << 2
                                        << "--kernel and --initrd are for platforms other than x86";
@@ -510,6 +627,8 @@
         // The refusal has to come before the machine's file is written, or a machine without a
         // usable disk would remain.
         QVERIFY(!QFile::exists(f.folder.file("VMs/Enc.vm2")));
+        // An image left here would be in the way of the next attempt.
+        QVERIFY(!QFile::exists(f.folder.file("VMs/Enc.qcow2")));
     }
 
     // A machine deleted without its disk leaves its image: creating one of
@@ -526,13 +645,7 @@
         // Asks qemu-img afresh on each call, since the image is replaced along the way. If the
         // call fails the result is 0, which matches none of the expected sizes.
         const auto virtualSize = [&image] {
-            QProcess info;
-            info.start("qemu-img", {"info", "--output=json", image});
-            info.waitForFinished(30000);
-            return QJsonDocument::fromJson(info.readAllStandardOutput())
-                .object()
-                .value("virtual-size")
-                .toInteger();
+            return imageInfo(image).value("virtual-size").toInteger();
         };
         QCOMPARE(f.cli({"create", "Keep", "--size", "1"}).code, 0);
         QCOMPARE(f.cli({"delete", "Keep", "--yes"}).code, 0);
@@ -595,6 +708,31 @@
         QCOMPARE(IniFile::readString(vm, "Drives", "HDA"), QString("Keep.qcow2"));
         // The wizard's yes kept the image as well: its size is unchanged.
         QCOMPARE(virtualSize(), 2 * 1024 * 1024);
+
+        // No to both questions keeps the wizard on its second page and the image in its place.
+        QCOMPARE(f.cli({"delete", "Keep", "--yes"}).code, 0);
+        ScriptedPrompter second;
+        second.answers = {MsgAnswer::No, MsgAnswer::No};
+        f.folder.ctx().prompter = &second;
+        TNewVMWiz again(f.folder.ctx());
+        again.Prepare();
+        again.VMName->setText("Keep");
+        again.Next->click();
+        again.DSize->setValue(8);
+        again.Next->click();
+        QCOMPARE(again.currentPage(), 1);
+        QCOMPARE(virtualSize(), 2 * 1024 * 1024);
+
+        // The same wizard may try again: no to using the image, then yes to deleting it.
+        second.answers = {MsgAnswer::No, MsgAnswer::Yes};
+        again.Next->click();
+        QCOMPARE(again.currentPage(), 2);
+        QVERIFY(second.messageTexts().last().contains(
+            "Do you wish to delete the disk image Keep.qcow2"));
+        again.Finish->click();
+        QCOMPARE(CreateNewVM(f.folder.ctx(), again.choices()), vm);
+        QCOMPARE(IniFile::readString(vm, "Drives", "HDA"), QString("Keep.qcow2"));
+        QCOMPARE(virtualSize(), 8 * 1024 * 1024); // made anew, with the wizard's size
     }
 
     // set: the editors' checks, all keys or none; detect: the database's answer.
@@ -670,6 +808,7 @@
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.contains("Are you Sure you wish to delete this virtual machine ?"));
         QVERIFY(QFile::exists(gone));
+        QVERIFY(QFile::exists(f.folder.file("VMs/Gone.qcow2")));
 
         // The yes covers the image too, since --with-disk was given; no second answer is supplied.
         r = f.cli({"delete", "Gone", "--with-disk"}, "y\n");
